When Init fails because cThread::Create fails, the widget does not start or an earlier thread is still running, GetLastErrorCode and LastErrorText do not say why. They give "No error" or the reason of an older failure. Connect has the same gap when it returns ORX_ERROR_ALREADY_CONNECTED.

These failures should leave their own reason as the last error, and so should a widget that cannot be closed, unless an earlier reason already stands. A new connection attempt should start without the old reason. Return values and raised texts stay as they are.

Init has four ways to fail on purpose, and they all come back as the same result. The caller therefore depends on the last error code to tell them apart, and callers do print LastErrorText when Init does not return 0. Today only the connection step writes that code. The checks for a running thread, for the result of Create and for m_bStartFailed raise a text for the log and leave m_dwLastError alone.

The consequence is worse than a missing detail, because the code can be wrong. Suppose a first Init fails on an unknown host and stores ORX_COMM_TCP_INVALID_IP_ADDRESS. The address is then corrected, the second Init connects, and the widget's Init returns ORX_ERROR_NOT_INITIALIZED. Under the present lines the last error is still ORX_COMM_TCP_INVALID_IP_ADDRESS, so the user is sent back to an address that is now correct. With the change the last error is ORX_ERROR_NOT_INITIALIZED.

On a fresh object the same widget failure gives a different wrong answer. m_dwLastError is still 0, so LastErrorText returns "No error" for an Init that has just failed. After the change it returns the text of the code that the widget gave.

The codes already exist at the points of failure and are simply thrown away. Create returns a Win32 error number, which ends up only in the raised text. In OnInitialize the result of m_pWidget->Init is compared with 0 and then lost, and OnUninitialize treats m_pWidget->Close the same way. Win32 numbers and the system's own codes share the ResultCode type, and GetErrorText handles both, so I can store them unchanged.

Several of these failures can follow one another, so I need a rule for which one wins. If the widget fails to start and then also fails to close, the second failure is probably a consequence of the first. I therefore keep the first reason: a small file-local function does a compare_exchange_strong from 0 on the atomic. A plain load followed by a store would leave a gap, because the receive thread and the owner's thread can both write here.

Keeping the first reason only works if the code is empty when an attempt begins. ConnectAs is the right place to clear it, since both Init and Connect go through it, and it does so before the host is resolved. Its own failure branches assign m_dwLastError directly and can stay as they are. A visible side effect is that a successful connection after a failed one now reads as "No error" instead of showing the old reason.

The still-running case never reaches ConnectAs, so nothing has been cleared there and the first-reason rule would preserve something stale. In that branch I assign the code outright, in Init as well as in Connect. I use ORX_ERROR_ALREADY_CONNECTED for both, because Connect already returns that value for the same condition. Init itself continues to return its preset ORX_ERROR_UNKNOWN.

Exceptions need an answer as well. The guarded bodies catch whatever is thrown, for example by a socket factory or a widget, and then no code exists at all. In the two hooks the local reason is preset to ORX_ERROR_UNKNOWN_EXCEPTION and overwritten as soon as the widget returns, so a throwing widget leaves that value. Init has a similar fallback after its guard: if it failed and the code is still 0, it stores ORX_ERROR_UNKNOWN_EXCEPTION.

Order matters in two places. OnInitialize must store the reason before m_Started.Set(), because Init wakes on that event and returns to a caller who may read the code at once. In Init the fallback has to run before Close, since Close can let the thread's end hook run, and a failure to close the widget must not take the place of the reason why the start failed.

I considered making Init return the specific code instead. That would be more direct, but Init is documented to return 0 or ORX_ERROR_UNKNOWN with the reason in the last error code, and callers may compare against that. I also considered putting the reason into the raised texts, but those go to the log and, in OnUninitialize, to the operator through m_pErrorShow. Completing the documented last error code leaves both the results and the texts as they are.

For OnUninitialize the first-reason rule means that a failed widget Close is recorded only when nothing else stands there. If the thread ended because the connection was lost, and that loss was recorded, the loss remains the more useful answer; I expect the code that drops a connection to store it, though that still has to be checked. The operator is shown the failure in either case, since the policy with m_pErrorShow is unchanged. Without a widget the reason becomes 0 and nothing is stored.

Tests should pin down the sequence with an unknown host followed by a widget that refuses to start, and expect the widget's code. A second test should use a widget that fails in both Init and Close with two different codes and expect the one from Init. A widget that throws should leave ORX_ERROR_UNKNOWN_EXCEPTION, and a successful Connect after a failed one should leave 0. A widget that fails only in Close, on a link with no earlier error, should leave its own code after the thread has ended, provided an ordinary stop records no reason of its own. Each failing Init should still return ORX_ERROR_UNKNOWN.

@@ -2,9 +2,24 @@
 // hooks, texts and the values other threads read.
 #include "trackerlink/mx_api.h"
 
+#include <atomic>
+
 #include "foundation/error_raising.h"
 #include "foundation/log/log.h"
 #include "platform/process/process_info.h"
+
+namespace {
+
+// Stores `reason` as the last error code unless one stands there already: of
+// several failures in a row the first is the cause, the later ones mostly follow
+// from it. ConnectAs clears the code, so each connection attempt starts afresh.
+void KeepFirstReason(std::atomic<ResultCode>& lastError, ResultCode reason)
+{
+    ResultCode none = 0;
+    lastError.compare_exchange_strong(none, reason);
+}
+
+}  // namespace
 
 cMXAPI::cMXAPI(sMXAPIOptions options)
     // The thread's own start and stop waits run on real time; the protocol's
@@ -32,19 +47,32 @@
     const ResultCode code = KELT_GUARDED("cMXAPI::Init", result, [&]() -> ResultCode {
         // A new start never keeps the thread or the socket of an earlier one.
         Close();
-        if (m_hThread.joinable()) RaiseError("cMXAPI is still running");
+        if (m_hThread.joinable()) {
+            // ConnectAs is not reached: an older reason is replaced here.
+            m_dwLastError = ORX_ERROR_ALREADY_CONNECTED;
+            RaiseError("cMXAPI is still running");
+        }
         const sLaserTrackerSettings& tracker = m_KeltSettings.m_LaserTracker;
         if (ConnectAs(tracker.sIPAddress, tracker.wIPPort, kReceiveThreadStarting) != 0)
             RaiseError("Connection to server failed - address and port correct?");
         m_Started.Reset();
         // Set before the thread starts, which clears it when it ends.
         m_bRunning = true;
-        if (const uint32_t error = Create(); error != 0) RaiseError("cThread::Create -> 0x%lx", error);
+        if (const uint32_t error = Create(); error != 0) {
+            KeepFirstReason(m_dwLastError, error);
+            RaiseError("cThread::Create -> 0x%lx", error);
+        }
         m_Started.Wait(platform::kInfinite);
+        // OnInitialize has stored the reason before it set the event.
         if (m_bStartFailed) RaiseError("cMXAPI is not running");
         return 0;
     });
-    if (code != 0) Close();
+    if (code != 0) {
+        // No step stored a reason: something threw. Stored before Close, whose
+        // own failures must not pass for the reason of this one.
+        KeepFirstReason(m_dwLastError, ORX_ERROR_UNKNOWN_EXCEPTION);
+        Close();
+    }
     return code;
 }
 
@@ -61,7 +89,10 @@
 ResultCode cMXAPI::Connect(const std::string& host, uint16_t port)
 {
     Close();
-    if (m_hThread.joinable()) return ORX_ERROR_ALREADY_CONNECTED;
+    if (m_hThread.joinable()) {
+        m_dwLastError = ORX_ERROR_ALREADY_CONNECTED;
+        return ORX_ERROR_ALREADY_CONNECTED;
+    }
     m_hStopEvent.Reset();
     return ConnectAs(host, port, 0);
 }
@@ -70,6 +101,8 @@
 {
     CloseSocket();
     m_Reader.Reset();
+    // The reason of an earlier failure does not outlive a new attempt.
+    m_dwLastError = 0;
     const auto address = platform::ResolveHost(host, port);
     if (!address) {
         m_dwLastError = ORX_COMM_TCP_INVALID_IP_ADDRESS;
@@ -114,10 +147,15 @@
 bool cMXAPI::OnInitialize()
 {
     bool started = false;
+    // Keeps this value when the widget throws instead of returning a code.
+    ResultCode reason = ORX_ERROR_UNKNOWN_EXCEPTION;
     KELT_GUARDED("cMXAPI::OnInitialize", started, [&] {
-        if (m_pWidget != nullptr && m_pWidget->Init(*this) != 0) RaiseError("Cannot create widget thread");
+        reason = m_pWidget != nullptr ? m_pWidget->Init(*this) : 0;
+        if (reason != 0) RaiseError("Cannot create widget thread");
         started = true;
     });
+    // Before m_Started is set: Init returns to its caller on that event.
+    if (!started) KeepFirstReason(m_dwLastError, reason);
     m_bStartFailed = !started;
     m_Started.Set();
     return started;
@@ -125,11 +163,16 @@
 
 bool cMXAPI::OnUninitialize()
 {
-    // A failure is logged and shown to the operator (by the owner's error box).
+    // A failure is logged and shown to the operator (by the owner's error box). It
+    // becomes the last error code unless the thread ended for an earlier reason.
     bool unused = true;
+    // Keeps this value when the widget throws instead of returning a code.
+    ResultCode reason = ORX_ERROR_UNKNOWN_EXCEPTION;
     KELT_GUARDED("cMXAPI::OnUninitialize", unused, sGuardPolicy{.show = m_pErrorShow}, [&] {
-        if (m_pWidget != nullptr && m_pWidget->Close() != 0) RaiseError("Cannot close widget thread");
+        reason = m_pWidget != nullptr ? m_pWidget->Close() : 0;
+        if (reason != 0) RaiseError("Cannot close widget thread");
     });
+    if (reason != 0) KeepFirstReason(m_dwLastError, reason);
     return true;
 }
 
